The SpriteData tests check a sprite's size, visibility and the name of its animation, but never which part of the atlas it shows. A sprite could draw the wrong picture and they would still pass. The frame they use is also square, so swapped width and height go unnoticed. Please cover the region shown by a still sprite with a non-square frame, by an animated sprite on its first frame and after scaling, and by an endless animation as rendered frames pass. Also cover looking up atlas records by name, including names that have none.

The checks that follow the creation of the sprite look at `size()`, which must be 2 × 2 units, and at `playing()->name`, which must be "Fly". Later checks look at `hidden()` and at the size after `setScale`. None of them reads `uvOffset()` or `uvSize()`, which are the values that decide which pixels of the atlas the quad shows. `SpriteData` could hand its sprite the region of another frame, or the whole texture, and these lines would still pass.

The conversion itself is covered, because the `SpriteManager` test pins `PixelSpaceToUVSpace` and `PixelCoordToUVCoord` for one pair of numbers. What is missing is the path from an atlas record through those two functions to the sprite. A mistake there is a wrong picture on the screen, which is the worst thing this code can do short of drawing nothing.

The existing frame also hides a class of mistakes. The size comment says 64 pixels at 32 pixels a unit, and the result is the same on both axes. If width and height were swapped on the way, the sprite would still measure 2 × 2. I therefore want a frame whose four numbers lead to clearly different results. The frame `boat` starts at column 256 and row 192 and is 32 pixels wide and 64 high.

On a 512 × 256 texture, the corner of `boat` is 256 / 512 = 0.5 across and 1 − 192 / 256 = 0.25 up, and its UV size is 0.0625 × 0.25. Its world size is 1 × 2 units. With width and height swapped, the size would read 2 × 1 and the test would fail, while the square frame gives 2 × 2 in both cases. If the vertical flip were forgotten, v would be 0.75 instead of 0.25, and that would fail too.

I keep the present scene as it is and give the new cases their own atlas text and a small function that builds the manager, the atlas and the data object. Adding the non-square frame to the atlas of the existing test would be shorter, but it would also change what that test sets up and probably its frame count. Two of the new cases need the same scene, so one function avoids writing the set-up twice, and the record test can parse the same text directly.

In the existing test, I add the region right after the check of the animation's name. At 10 frames per second, a picture lasts 0.1 s, and the two rendered frames cover at most 0.04 s with the fixture's default frame time. The sprite must therefore still show the first picture, at (0, 0.75) with a size of 0.125 × 0.25. I also compare `playing()->frames` with both expected corners, which shows that each frame name was turned into its own region and that the order was kept.

The check after `setScale` guards the other direction. Scaling by 2 × 1 changes the size to 4 × 2 units, but it must stretch the same picture rather than reveal more of the atlas. `uvSize()` must therefore still be 0.125 × 0.25. That is one line, and it belongs beside the size check, because the two values could easily be confused in the forwarding code.

For playback, I want to see the region move as frames pass without fixing the exact rendered frame on which it moves. Summing 0.02 five times in floating point may land just below or above 0.1, so a change can come one frame later than plain arithmetic says. Over 20 more rendered frames, 0.4 s pass, which leaves room for at least three changes even if each picture takes six rendered frames. An animation that played only once would go from `ship` to `ship2` and stop after one change, so three changes prove that it starts again. Each sampled corner must also be one of the two expected ones, so an index that runs past the end would be noticed. The manager probably advances its sprites in its own `update`, because `SpriteData` declares none.

The atlas handler deserves a direct test as well, because a wrong record would otherwise only show up as a wrong region much later. Its header promises that every name answers none without a description, so I check that first, together with a frame count of 0. After parsing, `boat` must return all four numbers in the right fields, and `ship2` must have its own left edge of 64, because its name begins with another frame's name. An unknown name must still answer none.

All expected values are sums and quotients of powers of two, so they are exact in single precision and `EXPECT_EQ` on `engine::Vec2` is safe, as the present tests already assume. No existing check is removed or weakened. The comment at the top of the file describes what is tested, so it needs a sentence about the atlas region. What I leave alone is what happens when a finite animation ends, which is a separate question from which picture is shown.

@@ -2,7 +2,8 @@
  * Tests the pixel-to-UV conversion of the sprite manager and the life of a sprite owned through
  * SpriteData. The data object is given its manager, atlas and frame name first; rendered frames
  * then let it create its sprite, which the manager lists until it is removed. Animation requests
- * made earlier wait in the data object, the latest replacing the one before.
+ * made earlier wait in the data object, the latest replacing the one before. The atlas records and
+ * the region of the atlas a sprite shows, standing still or animated, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     return material;
 }
 
+// The boat is not square and none of its numbers repeat, so that swapped ones show.
+constexpr const char* kFleetAtlas = "ship 0 64 64 64\nship2 64 64 64 64\nboat 256 192 32 64\n";
+
+// Creates a manager with the fleet's atlas on a 512 × 256 texture, and a data object for the named
+// frame. The caller renders the frames that let it create its sprite.
+framework::SpriteData& addFleetSprite(EngineFixture& fixture, const std::string& frameName) {
+    auto& managerObject = fixture.world().create("Sprites");
+    auto& manager = managerObject.add<framework::SpriteManager>();
+    manager._Material = atlasMaterial(512, 256);
+    auto& atlas = managerObject.add<framework::SpriteAtlasDataHandler>();
+    atlas.ParseWithLightWeightParser(kFleetAtlas);
+    auto& data = fixture.world().create("Vessel").add<framework::SpriteData>();
+    data._SpriteManager = &manager;
+    data._SpriteAtlasDataHandler = &atlas;
+    data._SpriteFrameName = frameName;
+    return data;
+}
+
 TEST(SpriteManager, ConvertsPixelsToUVWithRowsFromTheTop) {
     EngineFixture fixture;
     auto& manager = fixture.world().create("Sprites").add<framework::SpriteManager>();
@@ -34,6 +53,25 @@
     // vertically, so v becomes 1 - 0.125 = 0.875.
     EXPECT_EQ(manager.PixelSpaceToUVSpace(64, 32), engine::Vec2(0.125f, 0.125f));
     EXPECT_EQ(manager.PixelCoordToUVCoord(64, 32), engine::Vec2(0.125f, 0.875f));
+}
+
+TEST(SpriteAtlasDataHandler, AnswersTheRecordOfAFrameByItsName) {
+    EngineFixture fixture;
+    auto& atlas = fixture.world().create("Atlas").add<framework::SpriteAtlasDataHandler>();
+    EXPECT_EQ(atlas.frameCount(), 0u);
+    EXPECT_FALSE(atlas.getLoadedSpriteData("boat").has_value());
+
+    atlas.ParseWithLightWeightParser(kFleetAtlas);
+    const auto boat = atlas.getLoadedSpriteData("boat");
+    ASSERT_TRUE(boat.has_value());
+    EXPECT_EQ(boat->_iLeftPixel, 256);
+    EXPECT_EQ(boat->_iBottomPixel, 192);
+    EXPECT_EQ(boat->_iWidth, 32);
+    EXPECT_EQ(boat->_iHeight, 64);
+    const auto ship2 = atlas.getLoadedSpriteData("ship2");
+    ASSERT_TRUE(ship2.has_value());
+    EXPECT_EQ(ship2->_iLeftPixel, 64);  // not the record of "ship"
+    EXPECT_FALSE(atlas.getLoadedSpriteData("raft").has_value());
 }
 
 TEST(SpriteData, WithoutAManagerOnlyStoresTheLatestAnimationName) {
@@ -71,6 +109,11 @@
     ASSERT_TRUE(data._Sprite);
     EXPECT_EQ(data._Sprite->size(), engine::Vec2(2, 2));  // 64 pixels at 32 pixels a unit
     EXPECT_EQ(data._Sprite->playing()->name, "Fly");
+    // One corner for each frame name, in order; the first picture is still the one shown.
+    const std::vector<engine::Vec2> corners{engine::Vec2(0, 0.75f), engine::Vec2(0.125f, 0.75f)};
+    EXPECT_EQ(data._Sprite->playing()->frames, corners);
+    EXPECT_EQ(data._Sprite->uvOffset(), corners[0]);
+    EXPECT_EQ(data._Sprite->uvSize(), engine::Vec2(0.125f, 0.25f));
     EXPECT_EQ(data.object().component<framework::SpriteStartUpScript>(), nullptr);  // done and gone
 
     data.setVisible(false);
@@ -80,6 +123,7 @@
     data.setScale({2, 1});
     // The scale multiplies the sprite's size of 2 × 2 by axis, giving 4 × 2.
     EXPECT_EQ(data._Sprite->size(), engine::Vec2(4, 2));
+    EXPECT_EQ(data._Sprite->uvSize(), engine::Vec2(0.125f, 0.25f));  // the same picture, stretched
 
     data.Init();  // a second call changes nothing
     EXPECT_EQ(manager.sprites().size(), 1u);
@@ -91,4 +135,35 @@
     EXPECT_FALSE(data._Sprite);
 }
 
+TEST(SpriteData, AStillSpriteShowsTheRegionOfItsFrame) {
+    EngineFixture fixture;
+    auto& data = addFleetSprite(fixture, "boat");
+    fixture.frames(2);
+    ASSERT_TRUE(data._Sprite);
+    EXPECT_EQ(data._Sprite->size(), engine::Vec2(1, 2));  // 32 × 64 pixels
+    EXPECT_EQ(data._Sprite->uvOffset(), engine::Vec2(0.5f, 0.25f));
+    EXPECT_EQ(data._Sprite->uvSize(), engine::Vec2(0.0625f, 0.25f));
+}
+
+TEST(SpriteData, AnEndlessAnimationKeepsAlternatingBetweenItsFrames) {
+    EngineFixture fixture;
+    auto& data = addFleetSprite(fixture, "ship");
+    data._ArrAnimationdata = {{"Fly", {"ship", "ship2"}, 10, -1}};
+    data.runAnimationWithAnimationName("Fly");
+    fixture.frames(2);
+    ASSERT_TRUE(data._Sprite);
+    // 20 rendered frames last 0.4 s, and a picture 0.1 s. Playing only once would change the region
+    // once; three changes show that the animation began again.
+    int changes = 0;
+    engine::Vec2 shown = data._Sprite->uvOffset();
+    for (int i = 0; i < 20; ++i) {
+        fixture.frames(1);
+        const engine::Vec2 next = data._Sprite->uvOffset();
+        EXPECT_TRUE(next == engine::Vec2(0, 0.75f) || next == engine::Vec2(0.125f, 0.75f));
+        if (next != shown) ++changes;
+        shown = next;
+    }
+    EXPECT_GE(changes, 3);
+}
+
 }  // namespace
